A template can tell the camera rig which view to switch to when a run starts, through "onPlay", but it cannot react to the run's end, a win or a loss. The camera shake, the screen flash and the pop have no key for playing at such a moment either, so showing a defeat or a win takes game code. Please let templates give the rig a view under "onEnd", "onWin" and "onLose" as well, and let the three effects take "onPlay", "onEnd", "onWin" and "onLose" as true or false. Existing templates must behave as before.

The rig's table has one key that reacts to the game: "onPlay". It reads a view name and subscribes to GameManager::onPlay with a handler that calls ChangeCamera with that view. The event is written directly into the setter, so the key and the event are tied together in one place and no other moment of the run can be expressed in data.

GameManager announces more than that. It has onStart, onPlay, onEnd, onWin and onLose, all of the same EngineEvent<> type, so a subscription to any of them looks the same as the one the rig already makes. What is missing is only the step from a template key to the right event.

The effects are one step further behind. The tables of CameraShake and ScreenFlash hold a reference and some numbers, and PopUpScript's table holds scalingSpeed and maxScaleFactor. A template can therefore tune how strong a shake is, but not when it happens. Yet each of these behaviours has a public function without parameters that starts it: Shake, Flash and Play. That is exactly what an event handler needs.

The simplest approach would be to copy the "onPlay" setter for each new event and each behaviour. That gives sixteen nearly identical setters, and the lifetime rule, that the subscription goes to Own, would have to be right in all of them. I prefer a small table, kRunMoments, which pairs each key with a pointer to its event. The rig and the effects both loop over it, so the key names cannot drift apart between them.

I also consider a single key per effect that takes a list of moment names, for example a list holding a win and a loss. It would be compact, but the rig already uses the event's name as the key, and templates that use "onPlay" must keep working. Having the same four keys everywhere is easier to remember than one scheme for the rig and another for the effects. The only difference is the value: the rig needs a view name, while an effect needs only true or false.

For the effects I add a helper, WithRunTriggers, that takes a finished table and a pointer to the member function that starts the effect, and returns the table with the four switches added. Taking the table by value fits how these tables are built: the chain of Add calls is passed in as it stands and the result is returned. The member pointer keeps each use to one extra argument, such as &CameraShake::Shake.

The lifetime of the subscriptions needs care. The events are static, while each handler refers to one particular behaviour. The present rig code handles this by passing the subscription to Own, which ends it when the behaviour is destroyed. The helper does the same for the effects, and the rig's loop keeps the existing call. The view is still captured by value, because the reference parameter is valid only during the setter call.

Take a rig with "onPlay": "UpdateCamera" and "onWin": "StartCamera". Under the present lines the first key subscribes to the start of the run, and the second has no field in the table, so a win leaves the rig in UpdateCamera. Under the new lines both keys find a field, the start of the run still switches to UpdateCamera, and the win calls ChangeCamera with StartCamera.

Take a screen flash with "peakAlpha": 0.5 and "onLose": true. Today the first value is stored and the second key is unknown to the table, so a defeat shows nothing unless game code calls Flash. With the new lines the setter receives true and subscribes to GameManager::onLose, and the defeat then calls Flash with the stored peak. With "onLose": false the setter makes no subscription, which is the same result as leaving the key out.

The order of events at the end of a run matters for the rig. GameManager documents that onEnd comes first and then onWin or onLose. A rig that has views under both "onEnd" and "onWin" therefore receives two calls on a win, and the view under "onWin" is the one that stays. That is a useful reading, because "onEnd" becomes the general case and the outcome can override it, so I state it in the comment beside the loop. For an effect with both switches on, the second call simply starts it again.

I leave onStart out on purpose. GameManager raises it from its own Start, before any run, and the rig already has "startView" for the opening view. For an effect it would also be unreliable, since a behaviour made later in the level would subscribe after the event has been raised. The four moments I include all belong to a run.

Existing templates should not notice the change. The reader for "onPlay" on the rig is the same one, the handler makes the same call, and the key keeps its place between "startView" and "frameConvoy". The effects' existing keys keep their bounds, such as 0 to 10 for "durationSeconds" and 0 to 1 for "peakAlpha". An effect whose template names none of the new keys gets no subscription, so any game code that starts it today probably works exactly as it did.

Some comments have to follow. The opening comment says that two keys of the rig install behaviour, which stops being true, and the comment on the shared view reader counts three keys that accept the same names. Both need to describe the moments of the run instead. The pop's table is built inside the registration call at present; it moves to a function of its own like the tables of the other effects, because wrapping it there would make a long chain harder to read.

A test should build a rig from data with different views under "onEnd" and "onLose", raise the two events in that order and check currentView after each. For the effects, it should set "onWin" to true on a shake and check that isShaking is false before the event and true after it, and that a shake with "onWin": false stays still. Two further cases are worth pinning down: raising an event after the behaviour has been destroyed must do nothing, and reading a misspelt view name under "onWin" must be reported just as it is for "onPlay".

@@ -1,7 +1,9 @@
 /*
  * Registers the camera, billboard and effect behaviours with the keys a template may set on them.
- * Most keys only store a bounded value, but two keys of the camera rig install behaviour: "onPlay"
- * subscribes to the game's start event and "frameConvoy" gives the rig a function that measures
+ * Most keys only store a bounded value, but some install behaviour. The moments of a run
+ * ("onPlay", "onEnd", "onWin" and "onLose") subscribe to the game's events: on the camera rig each
+ * of them names the view to switch to, and on the shake, the flash and the pop each is a switch
+ * that has the effect play. "frameConvoy" gives the camera rig a function that measures
  * the convoy. That function reads the shared CarManager::scr whenever it is called, so its answer
  * follows the convoy's present state.
  */
@@ -38,6 +40,37 @@
                                {"LateInFrame", Method::LateInFrame}});
 }
 
+// A moment of the run that a template can react to: the key it is written under and the event that
+// announces it.
+struct RunMoment {
+  const char* key;
+  EngineEvent<>* event;
+};
+
+// The camera rig and the effects share these keys, so a moment added here reaches all of them.
+// GameManager::onStart is left out: it is raised before any run, and the rig has "startView" for
+// its opening view.
+constexpr RunMoment kRunMoments[] = {
+    {"onPlay", &GameManager::onPlay},
+    {"onEnd", &GameManager::onEnd},
+    {"onWin", &GameManager::onWin},
+    {"onLose", &GameManager::onLose},
+};
+
+// Adds one switch per moment of the run to an effect's table ("onLose": true). A switch that is on
+// has the effect play, through the given member function, whenever that moment is announced.
+template <class T>
+FieldTable<T> WithRunTriggers(FieldTable<T> fields, void (T::*play)()) {
+  for (const RunMoment& moment : kRunMoments) {
+    fields.template Set<bool>(moment.key, Read::Bool(), [event = moment.event, play](T& effect, const bool& on) {
+      // The event is static while the handler refers to one particular effect, so the effect owns
+      // the subscription. A value of false subscribes nothing.
+      if (on) effect.Own(event->Subscribe([&effect, play] { (effect.*play)(); }));
+    });
+  }
+  return fields;
+}
+
 // The convoy's last row, as an offset along the road from its anchor: the
 // rearmost slot of the cars that drive (0 without a convoy).
 float ConvoyReachBehind() {
@@ -59,8 +92,8 @@
 FieldTable<CameraController> CameraControllerFields() {
   using View = CameraController::CameraViewTypes;
   using Values = CameraController::CameraValues;
-  // Shared by "cameraViewType", "startView" and "onPlay", so that the three keys accept the same
-  // view names.
+  // Shared by "cameraViewType", "startView" and the moments of the run, so that all these keys
+  // accept the same view names.
   auto views = [] { return Read::Choice<View>({{"StartCamera", View::StartCamera}, {"UpdateCamera", View::UpdateCamera}}); };
   auto bounds = [] { return Read::Vector2(-kFar, kFar); };
   // Each axis limit is a switch plus a pair of bounds, read separately: the pair can be given
@@ -84,20 +117,23 @@
                                                      .Add("frameNear", &Values::frameNear, bounds())
                                                      .Add("frameFar", &Values::frameFar, bounds())
                                                      .Add("frameScreen", &Values::frameScreen, Read::Vector2(0, 1));
-  return FieldTable<CameraController>()
-      .Add("cameraValues", &CameraController::cameraValues, Read::ListOf(Read::RecordOf(cameraValues), 16))
+  FieldTable<CameraController> fields;
+  fields.Add("cameraValues", &CameraController::cameraValues, Read::ListOf(Read::RecordOf(cameraValues), 16))
       .Add("updateMethod", &CameraController::updateMethod, Phase())
-      .Add("startView", &CameraController::startView, views())
-      // The view the run's start switches to ("onPlay": "UpdateCamera").
-      .Set<View>("onPlay", views(),
-                 [](CameraController& rig, const View& view) {
-                   // Reading the key changes no view; that happens when onPlay fires. The event is
-                   // static while the handler refers to one particular rig, so the subscription
-                   // must not outlive that rig, which is why it is handed to rig.Own. The view is
-                   // captured by value because the reference parameter is only good during this
-                   // call.
-                   rig.Own(GameManager::onPlay.Subscribe([&rig, view] { rig.ChangeCamera(view); }));
-                 })
+      .Add("startView", &CameraController::startView, views());
+  // The view that each moment of the run switches to ("onPlay": "UpdateCamera"). The end of a run
+  // is announced before its outcome, so a view under "onWin" or "onLose" takes over from the one
+  // under "onEnd".
+  for (const RunMoment& moment : kRunMoments) {
+    fields.Set<View>(moment.key, views(), [event = moment.event](CameraController& rig, const View& view) {
+      // Reading the key changes no view; that happens when the event fires. The event is static
+      // while the handler refers to one particular rig, so the subscription must not outlive that
+      // rig, which is why it is handed to rig.Own. The view is captured by value because the
+      // reference parameter is only good during this call.
+      rig.Own(event->Subscribe([&rig, view] { rig.ChangeCamera(view); }));
+    });
+  }
+  return fields
       // A framed view also shows the convoy's last row ("frameConvoy": true).
       .Set<bool>("frameConvoy", Read::Bool(),
                  [](CameraController& rig, const bool& on) {
@@ -143,20 +179,30 @@
 FieldTable<CameraShake> CameraShakeFields() {
   // All three numbers accept 0, so a template can set a shake without length or strength; negative
   // values are out of range.
-  return FieldTable<CameraShake>()
-      .Add("target", &CameraShake::target, Read::NodeAt())
-      .Add("durationSeconds", &CameraShake::durationSeconds, Read::Number(0, 10))
-      .Add("amplitude", &CameraShake::amplitude, Read::Number(0, 100))
-      .Add("frequency", &CameraShake::frequency, Read::Number(0, 200));
+  return WithRunTriggers(FieldTable<CameraShake>()
+                             .Add("target", &CameraShake::target, Read::NodeAt())
+                             .Add("durationSeconds", &CameraShake::durationSeconds, Read::Number(0, 10))
+                             .Add("amplitude", &CameraShake::amplitude, Read::Number(0, 100))
+                             .Add("frequency", &CameraShake::frequency, Read::Number(0, 200)),
+                         &CameraShake::Shake);
 }
 
 FieldTable<ScreenFlash> ScreenFlashFields() {
   // The peak alpha is held to 0 to 1, and a fade may take from 0 to 10 seconds. The image is a
   // reference to a UiImage component, not a sprite name.
-  return FieldTable<ScreenFlash>()
-      .Add("image", &ScreenFlash::image, Read::ComponentAt<UiImage>())
-      .Add("fadeSeconds", &ScreenFlash::fadeSeconds, Read::Number(0, 10))
-      .Add("peakAlpha", &ScreenFlash::peakAlpha, Read::Number(0, 1));
+  return WithRunTriggers(FieldTable<ScreenFlash>()
+                             .Add("image", &ScreenFlash::image, Read::ComponentAt<UiImage>())
+                             .Add("fadeSeconds", &ScreenFlash::fadeSeconds, Read::Number(0, 10))
+                             .Add("peakAlpha", &ScreenFlash::peakAlpha, Read::Number(0, 1)),
+                         &ScreenFlash::Flash);
+}
+
+FieldTable<PopUpScript> PopUpScriptFields() {
+  // A factor below 1 is accepted too; the object then shrinks before it returns to its own scale.
+  return WithRunTriggers(FieldTable<PopUpScript>()
+                             .Add("scalingSpeed", &PopUpScript::scalingSpeed, Read::Number(0, 1000))
+                             .Add("maxScaleFactor", &PopUpScript::maxScaleFactor, Read::Number(0, 100)),
+                         &PopUpScript::Play);
 }
 
 FieldTable<Stickman> StickmanFields() {
@@ -186,9 +232,7 @@
                                        .Add("updateInEditor", &FOVScaler::updateInEditor, Read::Bool())
                                        .Add("defaultFOV", &FOVScaler::defaultFOV, Read::Number(1, 179))
                                        .Add("maxHorizontalFOV", &FOVScaler::maxHorizontalFOV, Read::Number(0, 179)))
-      .Add<PopUpScript>("PopUpScript", FieldTable<PopUpScript>()
-                                           .Add("scalingSpeed", &PopUpScript::scalingSpeed, Read::Number(0, 1000))
-                                           .Add("maxScaleFactor", &PopUpScript::maxScaleFactor, Read::Number(0, 100)))
+      .Add<PopUpScript>("PopUpScript", PopUpScriptFields())
       .Add<WarningScript>("WarningScript", FieldTable<WarningScript>().Add("image", &WarningScript::image, Read::EntityAt()))
       .Add<DisappearAfter>("DisappearAfter", DisappearAfterFields())
       .Add<LookAtCamera>("LookAtCamera", LookAtCameraFields())
